The calendar tests for the first minute in view and for the text written on an entry spell out the same long call in every check, so the value that differs from check to check is hard to pick out. Each of these two tests should state its fixed arguments once and let the checks show just what varies. Every expected value must stay as it is.

In `beginsWhereTheFirstBlockIsSeen`, all four checks contain `firstMinuteInView(load(PeriodKind::week, at(18)).days(), 600)`. The week, the date and the 600 visible minutes never change; what changes is the set of entries added between the checks and the expected minute. `writesOnEntriesWhatIsWanted` has the same problem: six checks pass `display` and `*locale_` to `entryLabel`, although the checks differ only in the entry, the field that is read and the settings changed just before. A reader has to compare long lines to be sure that no argument differs, and changing the visible minutes means changing four places consistently.

I give each test a small local lambda for its fixed call. `firstMinute` takes no argument, and `label` takes the entry. A fixture method would also work, but each call belongs to one test, and a method would move the 600 or the display settings away from the checks that depend on them. A table of rows suits neither test: the first adds entries step by step and the second changes `display` step by step, so the order of statements is part of what they describe.

The main risk is evaluating something too early. If I loaded the week once and kept the days, the entries added afterwards would be missing and the checks for 1185 and 345 would fail. `firstMinute` therefore calls `load` on each use, as the present lines do. The temporary `CalendarDays` lives until the end of the return expression, and the result is an `int`, so no reference into it escapes. In the same way, `label` has to capture `display` by reference. A copy would keep the default settings, and the check after `EntryTimeShown::duration` would still get the start and end times instead of `2.00h`. I note both points in comments, because they are the easiest things to break later.

Two examples show that the results hold. After the entry at 20:00 is added, the present line loads the week and gets 1185, since minute 1200 lies beyond 480 + 600 and the view starts 15 minutes before the block. `firstMinute()` loads the same week with the same 600 and also gives 1185. After `display.entryTime` becomes `EntryTimeShown::start`, the first entry gives `1.50h` through the present call, and `label(days.entries()[0]).time` reads the same changed settings and gives `1.50h` too.

The first comment in the scrolling test speaks of 600 as the second argument, which would no longer fit next to a call without arguments, so that explanation moves to the lambda. The other comments still describe the checks below them. All ten checks keep their expected values and their order, and no further case is needed, because the behaviour under test does not change. One small difference is that a failing check prints the shorter expression, but the reported line still identifies the step.

@@ -134,19 +134,22 @@
 }
 
 TEST_F(CalendarDaysTest, beginsWhereTheFirstBlockIsSeen) {
-    // With no blocks and 600 passed as the second argument, the view starts at 8:00, minute 480.
-    EXPECT_EQ(firstMinuteInView(load(PeriodKind::week, at(18)).days(), 600), 480);
+    // The view shows 600 minutes. The week is loaded anew on every call, so that entries added in
+    // between count.
+    const auto firstMinute = [this] { return firstMinuteInView(load(PeriodKind::week, at(18)).days(), 600); };
+    // With no blocks the view starts at 8:00, minute 480.
+    EXPECT_EQ(firstMinute(), 480);
     add(at(18, 20), 100);
     // A lone block at 20:00 lies beyond 480 + 600, so the view starts 15 minutes before it, at
     // 1185.
-    EXPECT_EQ(firstMinuteInView(load(PeriodKind::week, at(18)).days(), 600), 1185);
+    EXPECT_EQ(firstMinute(), 1185);
     add(at(19, 10), 100);
     // A block at 10:00 can be seen from 480, so the start goes back there even with the later
     // block.
-    EXPECT_EQ(firstMinuteInView(load(PeriodKind::week, at(18)).days(), 600), 480);
+    EXPECT_EQ(firstMinute(), 480);
     add(at(20, 6), 100);
     // A block at 6:00 pulls the start to 15 minutes before it, 345.
-    EXPECT_EQ(firstMinuteInView(load(PeriodKind::week, at(18)).days(), 600), 345);
+    EXPECT_EQ(firstMinute(), 345);
 }
 
 TEST_F(CalendarDaysTest, theCursorStopsAtEntriesAndFreeSlots) {
@@ -184,17 +187,19 @@
     // was added first.
     const store::TimeEntry& timed = days.entries()[1];
     DisplaySettings display;
-    EXPECT_EQ(entryLabel(timed, display, *locale_).time, u"10:30 PM – 12:30 AM");
-    EXPECT_EQ(entryLabel(timed, display, *locale_).title, u"Acme");
+    // Refers to display, so that each label follows the settings as they are at that point.
+    const auto label = [&](const store::TimeEntry& entry) { return entryLabel(entry, display, *locale_); };
+    EXPECT_EQ(label(timed).time, u"10:30 PM – 12:30 AM");
+    EXPECT_EQ(label(timed).title, u"Acme");
     display.entryTime = EntryTimeShown::duration;
-    EXPECT_EQ(entryLabel(timed, display, *locale_).time, u"2.00h");
+    EXPECT_EQ(label(timed).time, u"2.00h");
     display.entryTime = EntryTimeShown::start;
     // An untimed entry has no start to show, so its 150 hundredths appear as hours.
-    EXPECT_EQ(entryLabel(days.entries()[0], display, *locale_).time, u"1.50h");
+    EXPECT_EQ(label(days.entries()[0]).time, u"1.50h");
     display.showClientName = false;
     display.entryTime = EntryTimeShown::none;
-    EXPECT_EQ(entryLabel(timed, display, *locale_).time, u"");
-    EXPECT_EQ(entryLabel(timed, display, *locale_).title, u"");
+    EXPECT_EQ(label(timed).time, u"");
+    EXPECT_EQ(label(timed).title, u"");
     // The line holds date, start, end, hours and client, separated by tabs, with three empty
     // fields after them.
     EXPECT_EQ(entryLine(timed, *locale_), u"11/18/26\t10:30 PM\t12:30 AM\t2.00\tAcme\t\t\t");
